The vertex drawing attribute tests repeat themselves in ways that hide what each case is about. The three blocks of the test shapes file are spelled out by hand, although they differ only in name, outline, x_fact and fill colour. Most size checks take two assertions and a named variable. The partition and vector cases pass layout arguments that play no part in them, and expected angles mix fractions of Pi with degrees. Please simplify this so that each case shows only its own inputs and expectations. The shapes file contents, expected values and tolerances must stay the same.

The duplication starts with the fixture's shapes file. `SetUp` writes three blocks as one long run of string literals, and the blocks for DOT, MAN and BOX all carry s_size 10 and y_fact 1. What differs is the name, the outline word, the x_fact and whether an ic line is present. The reader has to compare escaped text to find out that DOT is the wide shape with x_fact 3 and that MAN has no fill colour, and those facts explain the expected values further down.

I want one function that builds a block from exactly those four differing parts. It keeps the CR LF line ends, because the fixture opens the file in binary mode and the bytes should not change. For DOT it gives "SHAPE DOT", "ellipse", "s_size 10", "x_fact 3", "y_fact 1", "ic Red" and "ENDSHAPE", in the order used today. For MAN no colour is passed, so the ic line is left out entirely. Writing an ic line with nothing after it would be a different input for the shapes reader, so the condition on the colour matters.

The next repetition is the size check. Five cases store an attribute record, or reuse one, and then assert `xsize` and `ysize` separately. In four of them the variable exists only for those two assertions. A half width and a half height belong together here: with the second vector the expected result is 120 by 5, and only the pair shows that each vector drives its own axis.

An obvious helper would take the record and two numbers and run both assertions inside itself. I decide against it, because a failure would then report the helper's line rather than the test's line unless every call also set up a trace. A small function that returns both sizes as a pair leaves `EXPECT_EQ` in the test body. GoogleTest can print pairs, so a failure shows both numbers at the line of the case that failed.

The comparison is no looser than before. `EXPECT_EQ` on two doubles uses ==, and equality of two pairs uses == on each member, so 30 and 10 must still match exactly. The one visible difference is in reporting: if both sizes are wrong, there is one failure with both values instead of two failures. The keyword case with x_fact 2 checks only `xsize`, and I leave that as a single assertion, since adding an expected height there would be a new check and not a simplification.

The partition and vector cases call `Attr` with 0.5, 0.5 and 1 after the description, while other cases pass the description alone. Those numbers are probably the default arguments of `Attr`, and I have to confirm that in its declaration before dropping them. The data would also expose a wrong vertex number: the clusters are 3 and 0 and the first vector holds -4 and 9, so vertex 2 would look up cluster 0 and a different vector value. The shorter calls make it plain that the layout position is irrelevant to these cases.

In the radial test the position does matter, and there 0.5 and 0.1 are repeated in three calls. I name that position once with a local lambda that returns `phi` for a description. It sits directly under the comment about a vertex right above the middle of the layout, so the comment and the coordinates it explains stay together. A fixture member would be too much for something that one test uses.

The expected angles read better in degrees, because the descriptions are in degrees too. Today PHI 370 is compared with Pi / 2 + Pi / 18, and the reader has to work out that this is 90 plus 10 degrees. With a conversion function the expectation is `Radians(90 + 10)`, which is about 1.74533 either way. For PHI 359.9 the function computes the very product and quotient written there now. Any rounding difference in the other angles is around 1e-16, far below the tolerances of 1e-9 and 1e-12, which I keep.

In the figures test the order of calls is important. The warning counter has to be 1 after both EPS descriptions have been processed, and the SVG case must come after `svg` is set. I only fold the record and its two assertions into one line each: 15 by 15 for the EPS figure and 10 by 20 for the SVG one. The call with Y_FACT 3 stays as a bare call between them, so the once-only warning is tested as before.

The new functions can live in the test's anonymous namespace, so nothing outside is affected, and the only extra header is `<utility>` for the pair. No further test is needed, since the existing cases exercise all of them: a wrong x_fact in the DOT block would break the 30 by 10 expectation, and a lost colour line would break the check for Red.

@@ -10,11 +10,33 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 namespace vanzo {
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+constexpr double Radians(double degrees) {
+    return degrees * Pi / 180;
+}
+
+// A block of the shapes file with s_size 10 and y_fact 1; the ic line is
+// written only when a fill colour is given.
+std::string ShapeBlock(const std::string& name, const std::string& kindWord, int xFact,
+                       const std::string& ic = {}) {
+    std::string block = "SHAPE " + name + "\r\n" + kindWord + "\r\n";
+    block += "s_size 10\r\nx_fact " + std::to_string(xFact) + "\r\ny_fact 1\r\n";
+    if (!ic.empty())
+        block += "ic " + ic + "\r\n";
+    return block + "ENDSHAPE\r\n";
+}
+
+// Half width and half height, compared and printed together.
+using HalfSizes = std::pair<double, double>;
+HalfSizes Sizes(const TVertexDrawAttr& attr) {
+    return {attr.xsize, attr.ysize};
+}
 
 class VertexDrawAttrTest : public ::testing::Test {
 protected:
@@ -24,11 +46,8 @@
         shapes.options.shapesFileName = JoinPath(folder, "shapes.cfg");
         shapes.options.overwriteShapes = false;
         std::ofstream(shapes.options.shapesFileName, std::ios::binary)
-            << "SHAPE DOT\r\nellipse\r\ns_size 10\r\nx_fact 3\r\ny_fact 1\r\nic Red\r\n"
-               "ENDSHAPE\r\n"
-               "SHAPE MAN\r\nman\r\ns_size 10\r\nx_fact 1\r\ny_fact 1\r\nENDSHAPE\r\n"
-               "SHAPE BOX\r\nbox\r\ns_size 10\r\nx_fact 1\r\ny_fact 1\r\nic Green\r\n"
-               "ENDSHAPE\r\n";
+            << ShapeBlock("DOT", "ellipse", 3, "Red") << ShapeBlock("MAN", "man", 1)
+            << ShapeBlock("BOX", "box", 1, "Green");
         BuildDefaultShape(shapes);
     }
     void TearDown() override { DeleteFolderTree(folder); }
@@ -48,14 +67,13 @@
 TEST_F(VertexDrawAttrTest, ShapeAndKeywords) {
     const TVertexDrawAttr dot = Attr("DOT");
     EXPECT_EQ(dot.shape, "DOT");
-    EXPECT_EQ(dot.xsize, 30);
-    EXPECT_EQ(dot.ysize, 10);
+    EXPECT_EQ(Sizes(dot), HalfSizes(30, 10));
     EXPECT_EQ(dot.ic, "Red");
 
     // X_FACT counts from s_size, whatever the shape's own x_fact.
     const TVertexDrawAttr a = Attr("DOT x_fact 2 PHI 90 ic 5 bc Blue fos 12x bw abc lc");
     EXPECT_EQ(a.xsize, 20);
-    EXPECT_NEAR(a.phi, Pi / 2, 1e-12);
+    EXPECT_NEAR(a.phi, Radians(90), 1e-12);
     EXPECT_EQ(a.ic, "White"); // a number as a fill colour
     EXPECT_EQ(a.bc, "Blue");
     EXPECT_EQ(a.fos, 12); // the leading number counts
@@ -79,25 +97,24 @@
     sources.usePartition = true;
     sources.clusters = {3, 0};
     sources.order = DefaultPartitionColors();
-    EXPECT_EQ(Attr("DOT IC Yellow", 0.5, 0.5, 1).ic, std::string(ClusterColor(3, sources.order).s));
+    EXPECT_EQ(Attr("DOT IC Yellow").ic, std::string(ClusterColor(3, sources.order).s));
     sources.usePartition = false;
 
     sources.useVector = true;
     sources.vector1 = {-4, 9};
-    const TVertexDrawAttr one = Attr("DOT", 0.5, 0.5, 1);
-    EXPECT_EQ(one.xsize, 60);
-    EXPECT_EQ(one.ysize, 20);
+    EXPECT_EQ(Sizes(Attr("DOT")), HalfSizes(60, 20));
     sources.vector2 = {0.5, 1};
-    const TVertexDrawAttr two = Attr("DOT", 0.5, 0.5, 1);
-    EXPECT_EQ(two.xsize, 120);
-    EXPECT_EQ(two.ysize, 5);
+    EXPECT_EQ(Sizes(Attr("DOT")), HalfSizes(120, 5));
 }
 
 TEST_F(VertexDrawAttrTest, RadialTurn) {
     // A vertex right above the middle of the layout: direction 90 degrees.
-    EXPECT_NEAR(Attr("DOT PHI 360", 0.5, 0.1).phi, Pi / 2, 1e-9);
-    EXPECT_NEAR(Attr("DOT PHI 370", 0.5, 0.1).phi, Pi / 2 + Pi / 18, 1e-9);
-    EXPECT_NEAR(Attr("DOT PHI 359.9", 0.5, 0.1).phi, 359.9 * Pi / 180, 1e-9);
+    const auto phiAbove = [&](const std::string& description) {
+        return Attr(description, 0.5, 0.1).phi;
+    };
+    EXPECT_NEAR(phiAbove("DOT PHI 360"), Radians(90), 1e-9);
+    EXPECT_NEAR(phiAbove("DOT PHI 370"), Radians(90 + 10), 1e-9);
+    EXPECT_NEAR(phiAbove("DOT PHI 359.9"), Radians(359.9), 1e-9);
 }
 
 TEST_F(VertexDrawAttrTest, FiguresKeepOneSizeInEps) {
@@ -106,16 +123,12 @@
         ++warnings;
         EXPECT_EQ(text.rfind("Cannot resize 'man' and 'woman' shapes", 0), 0u);
     };
-    const TVertexDrawAttr a = Attr("MAN X_FACT 1 Y_FACT 2");
-    EXPECT_EQ(a.xsize, 15);
-    EXPECT_EQ(a.ysize, 15);
+    EXPECT_EQ(Sizes(Attr("MAN X_FACT 1 Y_FACT 2")), HalfSizes(15, 15));
     Attr("MAN X_FACT 1 Y_FACT 3");
     EXPECT_EQ(warnings, 1);
 
     sources.svg = true;
-    const TVertexDrawAttr s = Attr("MAN X_FACT 1 Y_FACT 2");
-    EXPECT_EQ(s.xsize, 10);
-    EXPECT_EQ(s.ysize, 20);
+    EXPECT_EQ(Sizes(Attr("MAN X_FACT 1 Y_FACT 2")), HalfSizes(10, 20));
 }
 
 } // namespace
